When accept4 fails with an errno that the accept loop does not list, accepting ends for good and silently. On Linux that includes network errors such as ENETDOWN or EHOSTUNREACH that belong to one incoming connection, so a single unlucky client can leave the server deaf while its process keeps running. Such an error should cost only that client, and an unfamiliar error should lead to another try after a short pause. Accepting should still end when the listening socket itself is unusable, and a shortage of descriptors or memory should be handled as it is today.

The error branches in `accept()` sort errno into groups. EAGAIN and EWOULDBLOCK leave the loop, because the queue is empty. EMFILE, ENFILE, ENOBUFS and ENOMEM go to `acceptLater()`. EINTR, ECONNABORTED, EPROTO and EPERM fall through to the next turn of the loop. Whatever is left hits a plain `return`, and the comment there says what that means: accepting ends, with no wait set up again.

That default is the wrong way round. On Linux, accept4 also hands over network errors that are already pending on the new connection, and its documentation advises treating them as a reason to retry. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT are of this sort. They say something about one client and nothing about the listening socket, yet today each of them stops the acceptor. The server's call to `accept()` gets no result back, so it cannot notice and start again.

The smallest remedy would be to append those names to the existing condition. That fixes the errors I can list now, but the next unlisted one would still end accepting for good. I prefer to reverse the default: the few errors that make another try pointless are named, the errors of one client are named, and everything else waits for the timer. Two small predicates in the anonymous namespace, `isBeyondRetry` and `concernsOneClient`, keep the two lists readable and the loop short.

The errors beyond retry are EBADF, ENOTSOCK and EINVAL. The first two mean that the descriptor is not a usable socket, and EINVAL means that the socket is not listening or that the flags are invalid. None of these improves with time, so the plain `return` remains right for them. EOPNOTSUPP is ambiguous: it can mean that the socket type does not support accepting, but Linux also names it among the pending network errors. I leave it out of both lists. Retrying it at once could spin if it is permanent, and giving up could lose the server if it is not, so the timer is the safe answer to both.

Concretely, suppose accept4 returns -1 with errno ENETDOWN. Under the present conditions it is none of the shortage errors, and it differs from all four names in the last condition, so `accept()` returns and no wait follows. Under the new ones `isBeyondRetry(ENETDOWN)` is false and `concernsOneClient(ENETDOWN)` is true, so neither branch is taken and the loop calls accept4 for the next client. With EOPNOTSUPP the present code also returns for good, whereas the new code calls `acceptLater()` and tries again after 100 milliseconds. EMFILE takes the same path as before, with the same pause.

If an unfamiliar error turns out to be permanent, the price is about ten failing calls per second. That is cheap compared with a server that no longer lets anybody in, and it is no busy loop. I do not want a second, longer interval for this case, since it would need a separate path through `acceptLater()` for little gain.

The pause now serves more than missing descriptors, so `kWithoutDescriptors` would be a misleading name. I call it `kBeforeRetry`, keep its value of 100 milliseconds and adapt its comment. The description at the top of the file also mentions only descriptors and memory as reasons for the timer, so it has to name the unfamiliar errors and say which failure still ends accepting.

A test can pin down the shortage case by lowering the process's descriptor limit, letting a client connect, raising the limit again and expecting that client to be served. Shutting down an inherited listening socket should produce EINVAL on Linux and so cover the final `return`. The pending network errors are hard to provoke from outside, and a test would probably have to substitute accept4, so for them the two predicates should at least be reviewed against the accept4 documentation.

@@ -1,9 +1,10 @@
 /*
  * Accepts clients of one listening socket on the strand and gives each to a connection that the
  * shared table takes in. accept() drains the socket in a loop, then waits until it can be read
- * again; when the process runs out of descriptors or memory it waits on a timer instead. stop()
- * ends both waits and closes the socket, and every handler checks its error, so a cancelled wait
- * accepts nothing.
+ * again; when the process runs out of descriptors or memory, or accept4 fails in a way that is not
+ * known here, it waits on a timer instead. Of all errors of accept4, only those of an unusable
+ * listening socket end accepting. stop() ends both waits and closes the socket, and every handler
+ * checks its error, so a cancelled wait accepts nothing.
  */
 #include "server/http/Acceptor.h"
 
@@ -20,8 +21,21 @@
 
 namespace {
 
-/// Before we look again whether there are descriptors for another client.
-constexpr std::chrono::milliseconds kWithoutDescriptors{100};
+/// Before we try again after an error that may pass, such as a lack of descriptors.
+constexpr std::chrono::milliseconds kBeforeRetry{100};
+
+/// Whether accept4 was interrupted or failed for one client alone, so that the next one can be tried at once. Linux
+/// also reports network errors here that are already pending on the new connection.
+bool concernsOneClient(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EPROTO || error == EPERM || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET ||
+           error == ENOPROTOOPT;
+}
+
+/// Whether the listening socket itself is unusable, so that every later try would fail as well.
+bool isBeyondRetry(int error) {
+    return error == EBADF || error == ENOTSOCK || error == EINVAL;
+}
 
 }  // namespace
 
@@ -63,14 +77,15 @@
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // The queue is empty: leave the loop and wait for the next knock.
             break;
-        } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            // The waiting client stays in the queue, so the socket stays readable and a wait on it
-            // would wake at once; the timer pauses instead.
+        } else if (isBeyondRetry(errno)) {
+            // Accepting ends, with no wait set up again.
+            return;
+        } else if (!concernsOneClient(errno)) {
+            // Without descriptors or memory the waiting client stays in the queue, so the socket
+            // stays readable and a wait on it would wake at once; the timer pauses instead. An
+            // error that is not known here may pass too, and must not spin if it does not.
+            // Signals and errors of one client try the next client.
             return acceptLater();
-        } else if (errno != EINTR && errno != ECONNABORTED && errno != EPROTO && errno != EPERM) {
-            // Signals and errors of one client try the next client; any other error ends
-            // accepting, with no wait set up again.
-            return;
         }
     }
     if (stopped_) {
@@ -85,7 +100,7 @@
 }
 
 void Acceptor::acceptLater() {
-    rest_.expires_after(kWithoutDescriptors);
+    rest_.expires_after(kBeforeRetry);
     rest_.async_wait([this](const boost::system::error_code& failure) {
         if (!failure) {
             accept();
